The copy tests for special entries leave several edge cases open. The socket helper fails when the socket's path is longer than a socket address holds, so a long temporary folder breaks a test for no fault of the copy. No case covers a FIFO whose mode a umask would cut or that nobody may open, a FIFO time before 1970, or an empty or sticky folder. The changed-file test may start copying before its writer is running, and nothing says that a file merely read while copied is not listed as changed. Please cover these cases; existing checks must stay.

The weak spot I start from is MakeSocketFile. It copies the whole path into sun_path and guards that with ASSERT_LT(path.size(), sizeof address.sun_path). On Linux sun_path holds 108 bytes, so a path of 108 characters or more fails the assertion. The path begins with the temporary folder of the test, so a machine with a long TMPDIR can fail here although the copy engine is blameless.

The limit belongs to the socket address, not to the file system. A socket file can sit at a much longer path as long as bind is given a shorter name for it. That also means a real project can hold a socket at such a path, for example when a tool changes into a deep folder first. The helper ought to be able to build that situation rather than refuse it.

For a long path I open the parent folder and bind through /proc/self/fd. If the descriptor is 5 and the socket is named s, the bound name is "/proc/self/fd/5/s", which is 17 characters whatever the length of the real path. Changing the working directory would work too, but it alters state of the whole process. The headers say that the copy runs worker threads, so I prefer not to touch anything process-wide.

Paths that fit today still go straight to bind, so /proc matters only where the helper fails now. The ASSERT_LT stays, applied to the name that is really bound, because a very long final component could still overflow the address. I also add the path to the message of the bind assertion, since a failure there is hard to place without it.

With that in place I can write the case itself: a folder whose name alone has sizeof(sockaddr_un::sun_path) characters, holding only a socket. That is 108 characters for one component, well under the usual 255 limit for a name. Under the present helper the size check fails and no socket is made. Under the new one the socket exists, and the test asserts S_ISSOCK on it before copying, so it cannot pass with nothing there.

What the copy should do follows from its contract: sockets are listed as skipped, never copied, and are no failure. So I expect kCopyDone, the folder in the included folders, empty texts for the other five lists of CopyLists, and the socket's path among skippedFiles. The copied tree is then just the empty folder. This pins down that a folder is made even when its only entry cannot be copied.

FIFOs are the next gap. The engine promises to make a FIFO again with its mode and times, but a mode that the umask leaves whole cannot tell a correct copy from one that only passes the mode to mkfifo. With the common umask 022, 0666 would come out as 0644, so 0666 is a mode that shows the difference. I do not set the umask in the test, because the platform layer states that it assumes the process keeps its umask while it copies.

The second FIFO has mode 0, so an ordinary user may not open it at all. Copying it needs its status only, and it should come out like any other FIFO. An implementation that opened the source would fail on it, at least when the tests do not run as root. In both cases the test makes the FIFO with 0600 and then calls chmod, so the source mode does not depend on the umask either.

The same two FIFOs carry modification times before 1970: -1 seconds with 999999999 nanoseconds, and -86400 seconds with 1 nanosecond. Negative seconds are valid in a timespec, and code that treats them as an error or as unsigned would show up here. I compare the copy with the source's own status rather than with the literals, so that a file system which rounds or clamps the source time does not fail the test for its own reasons.

For folders I extend the existing table instead of writing another test, since its loop already checks mode and time for each row. The row sealed is an empty folder with mode 0555, which is worth having because nothing is ever written into its copy and the stamp must still be applied. The row sticky has mode 01777, a special bit that the set-group-ID row 02770 does not cover. The nanoseconds are taken from the mode, so they become 365 and 1023 for these rows.

The changed-file test has a timing weakness. It starts the writer thread and calls Copy at once, so a slow thread start can let part of the copy, or on a file system that shares blocks perhaps all of it, run before the first utimensat. The file would then look unchanged and the test would fail at random. I wait until the thread has touched the file once, and it goes on touching until Copy returns. This does not prove that a touch falls inside the copy, but it removes the delay of the thread start, and the 64 MB file still gives the copy some length.

The opposite case is missing as well. WalkResult describes changed files as those whose size or modification time changed, so a file whose access time alone moves must not be listed. That happens whenever another program reads a file during a backup. In the writer's case the times are an omitted access time and a moving modification time; in the reader's case the two are swapped. With read.bin I therefore expect an empty changed list and the file still among the included ones.

Both cases need the same thread, so I move it into the fixture as CopyWhileTouched, with a Touch value that says which time moves. Copying the loop into a second test would leave two places to keep right. The helper also records whether any utimensat call failed. Without that, the reader's case could pass simply because nothing was touched, which matters more for a test that expects an empty list than for one that expects an entry.

The existing expectations for busy.bin and calm.txt stay as they are, including the result, the changed list, the included list and the content of calm.txt. I leave out a file that keeps growing during the copy: a copy that reads to the end of the file could chase such a writer for a long time, and how the engine bounds that would have to be checked first. The program itself needs no change, because each new expectation follows from what the engine's headers already promise.

@@ -41,6 +41,32 @@
     EXPECT_EQ(lstat(m_tree.Path(relative).c_str(), &info), 0) << relative;
     return info;
   }
+  enum class Touch { Read, Write };
+  // Copies while another thread keeps moving a time of the file at
+  // `relative`, from before the copy starts until it has ended: the
+  // modification time, as a writer would, or the access time alone, as a
+  // reader would.
+  int CopyWhileTouched(const std::string& relative, Touch touch) {
+    const std::string path = m_tree.Path(relative);
+    std::atomic<bool> copying{true};
+    std::atomic<bool> failed{false};
+    std::atomic<long> ticks{0};
+    std::thread toucher([&] {
+      const timespec kept{0, UTIME_OMIT};
+      for (; copying.load(); ++ticks) {
+        const timespec moved{1500000000, ticks.load() % 1000000};
+        const timespec times[2] = {touch == Touch::Read ? moved : kept,
+                                   touch == Touch::Read ? kept : moved};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) failed = true;
+      }
+    });
+    while (ticks.load() == 0) std::this_thread::yield();
+    const int result = Copy();
+    copying = false;
+    toucher.join();
+    EXPECT_FALSE(failed.load()) << path;
+    return result;
+  }
 
   TempTree m_tree{"project/\ndst/"};
   TempTree m_config;
@@ -49,16 +75,27 @@
 };
 
 // A listening socket bound at `path`, closed at once: the socket file
-// stays.
+// stays. A path too long for a socket address is reached through its
+// folder, held open meanwhile.
 void MakeSocketFile(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-  path.copy(address.sun_path, path.size());
+  std::string bound = path;
+  int folder = -1;
+  if (path.size() >= sizeof address.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << path;
+    bound = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+  }
+  ASSERT_LT(bound.size(), sizeof address.sun_path) << path;
+  bound.copy(address.sun_path, bound.size());
   ASSERT_EQ(
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << path;
+  if (folder >= 0) close(folder);
   close(fd);
 }
 
@@ -97,9 +134,59 @@
             ".git/\n.git/config=x\n.git/fsmonitor (special)\n");
 }
 
+// A socket whose path is longer than a socket address can hold is skipped
+// like any other, and the folder it was alone in is still made.
+TEST_F(CopyEntriesTest, ASocketAtALongPathIsSkippedAndItsFolderMade) {
+  const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+  m_tree.Make("project/" + folder + "/");
+  MakeSocketFile(m_tree.Path("project/" + folder + "/s"));
+  ASSERT_TRUE(S_ISSOCK(StatusOf("project/" + folder + "/s").st_mode));
+
+  EXPECT_EQ(Copy(), kCopyDone);
+
+  EXPECT_EQ(ListsOf(m_engine),
+            (CopyLists{Walked({folder}), "", "", "", "", ""}));
+  EXPECT_EQ(testing::Lines(m_engine.Result().skippedFiles),
+            Walked({folder + "/s"}));
+  EXPECT_EQ(m_tree.Describe("dst"), folder + "/\n");
+}
+
+// A FIFO's mode is kept whatever the umask would leave of it, and even when
+// nobody may open the FIFO; a time before 1970 is kept like any other.
+TEST_F(CopyEntriesTest, FifosKeepUnusualModesAndTimes) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    timespec modified;
+  };
+  const Case cases[] = {{"open", 0666, {-1, 999999999}},
+                        {"closed", 0, {-86400, 1}}};
+  for (const Case& c : cases) {
+    const std::string fifo = m_tree.Path(std::string("project/") + c.name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), c.mode), 0);
+    const timespec times[2] = {{1600000000, 0}, c.modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, fifo.c_str(), times, 0), 0);
+  }
+
+  EXPECT_EQ(Copy(), kCopyDone);
+
+  EXPECT_EQ(ListsOf(m_engine).includedFiles, Walked({"open", "closed"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct stat source = StatusOf(std::string("project/") + c.name);
+    const struct stat copied = StatusOf(std::string("dst/") + c.name);
+    EXPECT_TRUE(S_ISFIFO(copied.st_mode));
+    EXPECT_EQ(copied.st_mode & 07777, c.mode);
+    EXPECT_EQ(copied.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+  }
+}
+
 // A folder's mode guards what is in it: a private folder stays private in
 // the copy, and a read-only one is still filled before it becomes
-// read-only. Each copied folder keeps its modification time too.
+// read-only. Each copied folder, an empty one too, keeps its modification
+// time.
 TEST_F(CopyEntriesTest, FoldersKeepTheirModesAndTimesWithTheirFilesInside) {
   struct Case {
     const char* folder;
@@ -107,13 +194,16 @@
   };
   const Case cases[] = {{"private", 0700},        {"private/keys", 0700},
                         {"shared", 0755},         {"readonly", 0555},
-                        {"readonly/inner", 0555}, {"group", 02770}};
+                        {"readonly/inner", 0555}, {"group", 02770},
+                        {"sealed", 0555},         {"sticky", 01777}};
   m_tree.Make(R"(
     project/private/keys/id=secret
     project/shared/a=1
     project/readonly/b=2
     project/readonly/inner/c=3
     project/group/d=4
+    project/sealed/
+    project/sticky/e=5
   )");
   // Deepest first: a read-only folder takes no new mode below it.
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
@@ -140,27 +230,26 @@
 // it is listed as changed, and stays included. A file left alone is not.
 TEST_F(CopyEntriesTest, AFileChangedWhileCopiedIsListed) {
   m_tree.Make("project/calm.txt=quiet");
-  const std::string busy = m_tree.Path("project/busy.bin");
   m_tree.Write("project/busy.bin", std::string(64 << 20, 'x'));
-  std::atomic<bool> copying{true};
-  // Moves the file's modification time on, as a writer would, until the
-  // copy has ended.
-  std::thread writer([&] {
-    for (long tick = 1; copying.load(); ++tick) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, tick % 1000000}};
-      utimensat(AT_FDCWD, busy.c_str(), times, 0);
-    }
-  });
-  const int result = Copy();
-  copying = false;
-  writer.join();
-
-  EXPECT_EQ(result, kCopyDone);
+
+  EXPECT_EQ(CopyWhileTouched("project/busy.bin", Touch::Write), kCopyDone);
+
   EXPECT_EQ(testing::Lines(m_engine.Result().changedFiles),
             Walked({"busy.bin"}));
   EXPECT_EQ(ListsOf(m_engine).includedFiles, Walked({"calm.txt", "busy.bin"}));
   EXPECT_EQ(m_tree.Read("dst/calm.txt"), "quiet");
 }
 
+// Reading a file moves its access time alone: a file that others read while
+// it is copied is not listed as changed.
+TEST_F(CopyEntriesTest, AFileOnlyReadWhileCopiedIsNotListed) {
+  m_tree.Write("project/read.bin", std::string(64 << 20, 'x'));
+
+  EXPECT_EQ(CopyWhileTouched("project/read.bin", Touch::Read), kCopyDone);
+
+  EXPECT_EQ(testing::Lines(m_engine.Result().changedFiles), "");
+  EXPECT_EQ(ListsOf(m_engine).includedFiles, Walked({"read.bin"}));
+}
+
 }  // namespace
 }  // namespace ostrel
